The reduced-motion option only counts at the moment a shard or the screen shake starts. If a player switches it on while segments are breaking or the stage-clear burst is running, the shards already in the air keep flying, bouncing and turning, and the shake runs to its end. A player who asks for less motion wants it to stop right then. Shards in flight should stop where they are, still fade out on their usual time and free their place in the pool, and a running shake should end with the layer back in place. Runs without the option should look as they do today.

The option is read once per effect, when that effect starts. `spawnParticlesAt` asks `stillShards()` before it chooses between a still shard and a flying one, the ball shards and the burst shards do the same, and `stageClearBurst` asks once more before `startScreenShake`. From then on, neither the running actions nor `shakeStep` consult it again. The option can change while a map is on screen, because `HelloWorld` has `followMotionOption` for exactly that case, and it stops the background pentagons where they are. The shards and the shake should follow the same rule.

Take a segment shard with `t` = 0.55, `k` = 0.65, no jitter, direction (0, 1) and a `turn` of -234 degrees, starting at rotation 0. Halfway, at about 0.275 seconds, it is 20.8 points above its start and at -117 degrees. If the option goes on at that point, the shard today still climbs to 41.6 points and turns on to -234. I want it to stay at 20.8 points and -117 degrees, go on fading, and be freed at 0.55 seconds as before.

The burst is more noticeable. Each step in `updateParticlesMovement` runs a `MoveBy` of `v * 300.0f` over `kBounceStep`, which is 0.1 seconds, and its `CallFunc` starts the next step. A shard with `v` of (1, 0) therefore covers 300 points in a single step, and the chain carries on until the shard is removed. The shake has the same gap on a shorter scale: switched off 0.1 seconds in, it still runs for the remaining 0.2 of its 0.3 seconds.

I want one way to recognise everything that moves or turns a shard, kept apart from everything that fades or removes it. A shared action tag does that. `Node::stopAllActionsByTag` then ends a shard's flight and leaves its fade, its delay and its `RemoveSelf` running. The tag only has to be distinct among the actions of a shard, and the burst fade already uses 109, so 4106 is safe there.

Something also has to notice the change. Doing it from `followMotionOption` would be the obvious route, but that means touching another unit, and these effects can look after themselves. A check inside `updateParticlesMovement` would only catch burst shards, up to a tenth of a second late, and would miss the segment and ball shards, whose whole flight is one action. So I put a small per-frame schedule on the node that holds the shards. It starts with the first flight and looks at the option every frame.

The director runs the scheduler before the action manager. When the option goes on between two frames, the watch stops the flights before they take another step. It then unschedules itself, so with reduced motion on nobody walks the pool every frame. The next flight can only start once the option is off again, and `runFlight` puts the watch back at that point. While the option stays off, the cost is one read of it per holder and frame. If the option is switched off again soon after, the stopped shards do not take off again; they finish fading where they stand.

The segment shards need more than a tag. Their flying branch frees the sprite through a `CallFunc` at the end of the `RotateTo` sequence, so stopping the turn would also drop the call that hides the sprite. It would stay marked visible and never be handed out again, and each shard stopped this way would take one of the pool's 100 places for good. The freeing has to run on its own clock, and the reduced-motion branch already has the right form: a `DelayTime` of `t` followed by the same `CallFunc`.

Both branches can therefore share the freeing, the fade, the visibility and the colour, and only the flight stays conditional. I put the move and the turn into one `Spawn`, so a flying shard still runs three actions. The order matters: the flight is started before the freeing sequence. In the last frame the move and the turn then take their final step before `stopAllActions` cuts them off, provided the action manager steps a node's actions in the order they were added, which it probably does, since the old `MoveBy` already depended on that. The end position and final angle stay the same, and a reused sprite still turns from wherever its last flight left it.

For ball shards, the eased move and the endless turn both get the tag, while `fadeAway` stays untagged and removes the shard on time. For burst shards, the turn and each bounce step are tagged. Stopping a bounce step also stops its `CallFunc`, so no further step follows. The `life` sequence carries `kBurstFadeActionTag` and is left alone, so the shard still fades and removes itself. A shard may be caught beyond the edge in the middle of a step, and it fades there, which I accept.

`runFlight` takes the holder from `shard->getParent()`. A shard without a parent could still be passed to `updateParticlesMovement`, so in that case it simply runs the action without a watch. The watch only reads the child list and never changes it, so walking it directly is safe.

For the shake, the ending condition also becomes true when `stillShards()` is. The existing ending already unschedules the shake, resets `shakeElapsed` and puts the layer back at (0, 0). I keep the call to `shakeOffset` ahead of the test, so an undisturbed shake draws exactly the same random numbers, and no `rand()` call moves either.

Tests should switch the option on midway through each effect. A segment shard should keep its position and angle from the next frame on, lose opacity, and be hidden after `t`. Ball and burst shards should stand still and still be removed, and the shaken layer should be at (0, 0) after one frame. Another case should switch the option off, start a new shard and on again, to prove that the watch comes back. A flight left alone should still end at its full distance and angle.

@@ -6,7 +6,10 @@
 // Every random number is a non-negative int from rand(), drawn in a fixed
 // order per shard, so a seeded run shatters the same way every time. With
 // reduced motion the shards take the same draws but fade where they start,
-// neither flying nor turning, and the screen does not shake.
+// neither flying nor turning, and the screen does not shake. Switched on while
+// shards fly or the screen shakes, it takes hold in the next frame: the shards
+// stop where they are and fade there, and the shaken layer goes back to its
+// place.
 
 #include <algorithm>
 #include <array>
@@ -67,6 +70,12 @@
 /// A bouncing shard moves in steps of this many seconds.
 constexpr float kBounceStep = 0.1f;
 
+/// Tag of every action that moves or turns a shard. Fades and the actions that
+/// free or remove a shard do not carry it.
+constexpr int kFlightActionTag = 4106;
+/// Schedule of a shard holder that stops the flights under reduced motion.
+constexpr const char* kFlightWatchKey = "FlightWatch";
+
 constexpr const char* kShakeKey = "Shake";
 constexpr float kShakeDuration = 0.3f;  // seconds
 constexpr float kShakeSpeed = 12.0f;
@@ -118,6 +127,26 @@
 engine::Action* fadeAway(float duration) {
   return engine::Sequence::create({engine::EaseExponentialOut::create(engine::FadeTo::create(duration, 0)),
                                    engine::RemoveSelf::create()});
+}
+
+/// One frame of the watch over the shards in `holder`: once the player asks
+/// for less motion, stops every flight where it is and ends the watch. The
+/// shards go on fading and are freed or removed at their usual time.
+void flightWatchStep(engine::Node* holder) {
+  if (!stillShards()) return;
+  for (engine::Node* shard : holder->getChildren()) shard->stopAllActionsByTag(kFlightActionTag);
+  holder->unschedule(kFlightWatchKey);
+}
+
+/// Runs `flight`, a move or turn of `shard`, and has the shard's holder watch
+/// for reduced motion meanwhile.
+void runFlight(engine::Node* shard, engine::Action* flight) {
+  flight->setTag(kFlightActionTag);
+  shard->runAction(flight);
+  engine::Node* holder = shard->getParent();
+  if (holder == nullptr || holder->isScheduled(kFlightWatchKey)) return;
+  holder->schedule([holder](float) { flightWatchStep(holder); }, 0.0f, engine::Node::kRepeatForever, 0.0f,
+                   kFlightWatchKey);
 }
 
 /// Lattice noise of the shake at integer `n`, in (-1, 1]. The hashing is done
@@ -143,18 +172,20 @@
 }
 
 /// One frame of the shake of `layer`: moves it by the noise of the moment and,
-/// once the shake has run its time, ends the schedule and puts the layer back.
+/// once the shake has run its time or the player asks for less motion, ends
+/// the schedule and puts the layer back.
 void shakeStep(engine::Node* layer, float dt) {
   shakeElapsed += dt;
   layer->setPosition(shakeOffset(shakeElapsed));
-  if (shakeElapsed >= kShakeDuration) {
+  if (shakeElapsed >= kShakeDuration || stillShards()) {
     layer->unschedule(kShakeKey);
     shakeElapsed = 0.0f;
     layer->setPosition(0.0f, 0.0f);
   }
 }
 
-/// Shakes `layer` every frame for `kShakeDuration` seconds.
+/// Shakes `layer` every frame for `kShakeDuration` seconds, or until the player
+/// asks for less motion.
 void startScreenShake(engine::Node* layer) {
   // A shake cut off by a scene change left its time behind; each shake runs
   // its full length.
@@ -197,20 +228,17 @@
   const float jx = static_cast<float>(randomBelow(3)) / 10.0f;
   const float jy = static_cast<float>(randomBelow(3)) / 10.0f;
   const float turn = randomBelow(2) == 1 ? 360.0f * k : -360.0f * k;
-  if (stillShards()) {
-    s->runAction(engine::Sequence::create({engine::DelayTime::create(t), engine::CallFunc::create([s] {
-                                             s->stopAllActions();
-                                             s->setVisible(false);
-                                           })}));
-    s->runAction(engine::FadeTo::create(t, 0));
-    s->setVisible(true);
-    s->setColor(color);
-    return;
-  }
-  s->runAction(engine::MoveBy::create(t, {k * 64.0f * (direction.x + jx), k * 64.0f * (direction.y + jy)}));
-  // The rotation goes to an absolute angle, so a reused sprite turns from
-  // wherever its last flight left it; its end frees the sprite.
-  s->runAction(engine::Sequence::create({engine::RotateTo::create(t, turn), engine::CallFunc::create([s] {
+  if (!stillShards()) {
+    // The rotation goes to an absolute angle, so a reused sprite turns from
+    // wherever its last flight left it.
+    runFlight(s, engine::Spawn::create(
+                     {engine::MoveBy::create(
+                          t, {k * 64.0f * (direction.x + jx), k * 64.0f * (direction.y + jy)}),
+                      engine::RotateTo::create(t, turn)}));
+  }
+  // Frees the sprite, also when its flight was stopped. Started after the
+  // flight, so that the flight takes its last step first.
+  s->runAction(engine::Sequence::create({engine::DelayTime::create(t), engine::CallFunc::create([s] {
                                            s->stopAllActions();
                                            s->setVisible(false);
                                          })}));
@@ -237,9 +265,9 @@
       shard->runAction(fadeAway(t));
       continue;
     }
-    shard->runAction(engine::EaseExponentialOut::create(engine::MoveBy::create(t, {m * dx, m * dy})));
+    runFlight(shard, engine::EaseExponentialOut::create(engine::MoveBy::create(t, {m * dx, m * dy})));
     shard->runAction(fadeAway(t));
-    shard->runAction(endlessTurn(t / static_cast<float>(turns), clockwise));
+    runFlight(shard, endlessTurn(t / static_cast<float>(turns), clockwise));
   }
   ball->stopAllActions();
   ball->removeFromParent();
@@ -264,7 +292,7 @@
     life->setTag(kBurstFadeActionTag);
     shard->runAction(life);
     if (stillShards()) continue;
-    shard->runAction(endlessTurn(t / static_cast<float>(turns), clockwise));
+    runFlight(shard, endlessTurn(t / static_cast<float>(turns), clockwise));
     updateParticlesMovement(shard);
   }
   if (currentScene != nullptr && !stillShards()) startScreenShake(currentScene);
@@ -299,7 +327,8 @@
     shard->setPosition(p);
   }
   shard->getChildren().front()->setPosition(v * 100.0f);
-  shard->runAction(engine::Sequence::create(
-      {engine::MoveBy::create(kBounceStep, v * 300.0f),
-       engine::CallFunc::create([this, shard] { updateParticlesMovement(shard); })}));
-}
+  // A step stopped by reduced motion never calls back: the shard stays there.
+  runFlight(shard, engine::Sequence::create(
+                       {engine::MoveBy::create(kBounceStep, v * 300.0f),
+                        engine::CallFunc::create([this, shard] { updateParticlesMovement(shard); })}));
+}
